The joiner tests only join a 1000-byte movie and an empty one to a single player, so a copy that goes wrong at a block boundary, or a size field that loses its upper bytes, would pass. Please cover more input sizes and inputs that are themselves joined programs. Successful joins should also be shown to leave the inputs and the folder clean. Refusals need links to either input, folders given as a path, and a movie just past 4 GiB whose truncated size looks valid. A broken join is a program that cannot find its movie.

The joined file has a very simple layout: player bytes, movie bytes, then a trailer with a fixed marker and the movie's size. The current success checks slice the output at 50000, compare 1000 movie bytes, and compare the trailer with a literal hex string. That is a good anchor, because the literal does not depend on any code. What it lacks is variety, since one nonempty size exercises very little of a copy loop or of a 32-bit field.

The size field shows this best. For a movie of 1000 bytes the stored bytes are E8 03 00 00, so the upper two are zero, and for the empty movie all four are zero. A joiner that wrote only the low 16 bits and padded with zeros would satisfy both checks. A movie of 0x01020304 bytes, which is 16909060, must give 04 03 02 01, so a lost or misplaced byte changes the result. It costs a file of about 16 MiB, which is acceptable for one case.

The copy itself deserves the same treatment. I do not know which block size the joiner uses, so I choose lengths one below, at and one above 4096 and 65536, with a pair around 1 MiB as well. Each pair gives the player and the movie different offsets where possible, so the movie does not always start on a round boundary. A one-byte player with a one-byte movie covers the smallest nonempty case.

With that many cases, slicing by hand becomes noise. I want one function that builds the complete expected file from a player and a movie, so that a test compares whole files. Whole-file equality is also stricter than three slices, because it fixes the total length as well. The marker comes from `kSwfProjectorMarker`, which the header declares, and `qToLittleEndian` fixes the byte order whatever the host is.

An expectation computed by a helper can hide a mistake shared by the helper and the program. For that reason the literal trailer 563412FAE8030000 stays, and I compare the same output with `joinOf` right after it. If the helper had the marker or the byte order wrong, that line would fail next to the literal check, and the later tests could not quietly agree on a wrong format.

The alternative was a small reader that locates the movie from the trailer, as the player does. I prefer building the expected bytes. A reader would need its own answer for a missing trailer, which is easily confused with an empty movie, and it would say nothing about the player part of the file.

Inputs that are already joined programs are an interesting case for this format, because they contain a marker and a size of their own. The header states that the bytes of both inputs are copied unread, so nothing may be stripped or interpreted. Take a 5000-byte player and a 1000-byte movie: the inner program is 6008 bytes. Used as the player for a 700-byte movie, it must produce 6716 bytes with the old trailer still in the middle and the new one last. Used as the movie, it must be recorded with a size of 6008.

Success also has side effects that the first test does not look at. After its joins it checks the trailer of the empty movie and stops there. I add checks that `movie.swf` and `player.exe` still hold their original bytes, and that the folder holds exactly the inputs and outputs of that test. The header says the output is written beside its target and renamed, so a forgotten temporary would show up in precisely that listing.

For refusals, the current leftover check is a count: five entries among files and system entries, taken once after the loop. A count cannot say which case left something behind, and with that filter it does not see a directory or a hidden file. Comparing the sorted names with a listing taken before the loop, after every case, is strictly stronger. For the output in `no/such`, it would also reveal a joiner that created the folder `no` before failing, which the count misses.

The setup makes a symbolic link to the player and a hard link of the movie, but not the reverse pair. The header promises that an output which is one of the inputs is refused, also through links, so both kinds should hold for both inputs. I add `link.swf` and `hard.exe` for that. I also add the opposite direction, where the player is given as `link.exe` and the output is the real `player.exe`, because a check that resolves only the output path would overlook it.

Folders are the other gap. A folder exists, so a plain existence test lets it through, yet it cannot be read as a movie or a player, nor replaced by a file. I expect the usual "e" in all three positions. The joiner probably fails when opening the folder as an input and when renaming over it as an output, but the tests only depend on the result and on an unchanged listing. I considered a file without read permission too, but root can read it anyway, so that test would depend on who runs it.

Content checks alone also miss one kind of damage. If a join replaced `link.exe` with a regular file, `player.exe` would keep its bytes and the name would still be listed. After the loop I therefore check with `QFileInfo` that both symbolic links are still links.

The oversized movie is refused at exactly 2^32 bytes, where the low 32 bits are zero. A guard that compared truncated sizes and happened to treat zero specially could pass that. At 2^32 + 1000 bytes the low 32 bits are 1000, which looks like a perfectly ordinary movie, so it is a sharper probe. The file is still sparse, so growing it costs almost nothing, and a file system that held the first size should hold the second. This time the output already exists, so the test can also show that the previous build survives the refusal.

All of these expectations follow from what the header promises or from checks that are already there, so the joiner itself should need no change. The existing refusal cases and byte comparisons keep their place. The only check I replace is the count of five, and the comparison of names covers what it established.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
         for (qsizetype i = 0; i < size; ++i)
             b[i] = char(seed + i % 251);
         return b;
+    }
+
+    // The whole file a join should write: the player, the movie, then the marker and the movie's
+    // size, both 32-bit little-endian.
+    static QByteArray joinOf(const QByteArray &player, const QByteArray &swf)
+    {
+        QByteArray trailer(8, Qt::Uninitialized);
+        qToLittleEndian<quint32>(kSwfProjectorMarker, trailer.data());
+        qToLittleEndian<quint32>(quint32(swf.size()), trailer.data() + 4);
+        return player + swf + trailer;
+    }
+    // Everything in the temporary folder, hidden files and folders too, sorted by name.
+    QString names() const
+    {
+        return QDir(tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
     }
 
     QTemporaryDir tmp;
@@ -59,6 +77,8 @@
     // The trailer is four fixed bytes, the same in every trailer here, followed by the movie size
     // little-endian: 1000 is 0x3E8, stored as E8 03 00 00.
     EXPECT_EQ(joined.right(8), QByteArray::fromHex("563412FAE8030000"));
+    // Ties joinOf, which the other tests rely on, to the literal bytes above.
+    EXPECT_EQ(joined, joinOf(player, swf));
 
     // An existing output is replaced whole.
     put("big.exe", pattern(90000, 'B'));
@@ -72,6 +92,45 @@
     // An empty movie still gets its trailer.
     EXPECT_EQ(BuildSwfProjector(put("empty.swf", {}), out, tmp.filePath(QStringLiteral("player.exe"))), QString());
     EXPECT_EQ(bytesOf(out).right(8), QByteArray::fromHex("563412FA00000000"));
+
+    // The joins leave their inputs as they were and no temporary file beside the outputs.
+    EXPECT_EQ(bytesOf(tmp.filePath(QStringLiteral("movie.swf"))), swf);
+    EXPECT_EQ(bytesOf(tmp.filePath(QStringLiteral("player.exe"))), player);
+    EXPECT_EQ(names(), QStringLiteral("big.exe empty.swf movie.swf out.exe player.exe"));
+}
+
+TEST_F(SwfProjector, SizesAroundBlockBoundaries)
+{
+    struct Sizes {
+        qsizetype player, swf;
+    };
+    // The last movie size has four different bytes, so a size cut short or stored in another byte
+    // order compares unequal.
+    const Sizes cases[] = {
+        {1, 1},         {4095, 4097},   {4096, 4096},       {4097, 4095},        {65535, 65537},
+        {65536, 65536}, {65537, 65535}, {1048577, 1048575}, {50000, 0x01020304},
+    };
+    const QString out = tmp.filePath(QStringLiteral("out.exe"));
+    for (const Sizes &c : cases) {
+        SCOPED_TRACE(c.swf);
+        const QByteArray player = pattern(c.player, 'P'), swf = pattern(c.swf, 'S');
+        EXPECT_EQ(BuildSwfProjector(put("movie.swf", swf), out, put("player.exe", player)), QString());
+        EXPECT_EQ(bytesOf(out), joinOf(player, swf));
+    }
+}
+
+TEST_F(SwfProjector, InputsThatAreProjectorsAreCopiedWhole)
+{
+    const QByteArray player = pattern(5000, 'P'), first = pattern(1000, '1'), second = pattern(700, '2');
+    const QString playerFile = put("player.exe", player);
+    const QString inner = tmp.filePath(QStringLiteral("inner.exe")), outer = tmp.filePath(QStringLiteral("outer.exe"));
+    ASSERT_EQ(BuildSwfProjector(put("first.swf", first), inner, playerFile), QString());
+    // As the player: its own trailer stays in the middle and the new one comes last.
+    EXPECT_EQ(BuildSwfProjector(put("second.swf", second), outer, inner), QString());
+    EXPECT_EQ(bytesOf(outer), joinOf(joinOf(player, first), second));
+    // As the movie: the size counts its trailer too.
+    EXPECT_EQ(BuildSwfProjector(inner, outer, playerFile), QString());
+    EXPECT_EQ(bytesOf(outer), joinOf(player, joinOf(player, first)));
 }
 
 TEST_F(SwfProjector, RefusedJoinsWriteNothing)
@@ -82,6 +141,12 @@
     ASSERT_TRUE(QFile::link(player, tmp.filePath(QStringLiteral("link.exe"))));
     // POSIX link returns 0 once hard.swf is a second name for the movie's data.
     ASSERT_EQ(::link(QFile::encodeName(swf).constData(), QFile::encodeName(tmp.filePath(QStringLiteral("hard.swf"))).constData()), 0);
+    // The same two kinds of link again, each to the other input.
+    ASSERT_TRUE(QFile::link(swf, tmp.filePath(QStringLiteral("link.swf"))));
+    ASSERT_EQ(::link(QFile::encodeName(player).constData(), QFile::encodeName(tmp.filePath(QStringLiteral("hard.exe"))).constData()), 0);
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString before = names();
     struct Case {
         const char *name;
         QString swf, output, player;
@@ -95,6 +160,12 @@
         {"a missing movie", tmp.filePath(QStringLiteral("gone.swf")), previous, player},
         {"a missing player", swf, previous, tmp.filePath(QStringLiteral("gone.exe"))},
         {"an output folder that does not exist", swf, tmp.filePath(QStringLiteral("no/such/out.exe")), player},
+        {"the output is a link to the movie", swf, tmp.filePath(QStringLiteral("link.swf")), player},
+        {"the output is a hard link of the player", swf, tmp.filePath(QStringLiteral("hard.exe")), player},
+        {"the player is a link to the output", swf, player, tmp.filePath(QStringLiteral("link.exe"))},
+        {"the movie is a folder", folder, previous, player},
+        {"the player is a folder", swf, previous, folder},
+        {"the output is a folder", swf, folder, player},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +175,11 @@
         EXPECT_EQ(bytesOf(player), pattern(50000, 'P'));
         EXPECT_EQ(bytesOf(swf), pattern(1000, 'S'));
         EXPECT_EQ(bytesOf(previous), QByteArray("previous build"));
-    }
-    // The five files are movie.swf, player.exe, previous.exe, link.exe and hard.swf.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::System).size(), 5) << "no temporary file is left";
+        EXPECT_EQ(names(), before) << "no temporary file is left";
+    }
+    // A link given as the output is still a link, not a file written under its name.
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("link.exe"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("link.swf"))).isSymLink());
 }
 
 TEST_F(SwfProjector, MovieWhoseSizeDoesNotFitTheTrailerIsRefused)
@@ -123,6 +196,13 @@
     const QString out = tmp.filePath(QStringLiteral("out.exe"));
     EXPECT_EQ(BuildSwfProjector(swf, out, put("player.exe", "MZ")), QStringLiteral("e"));
     EXPECT_FALSE(QFile::exists(out));
+
+    // 1000 bytes more: the low 32 bits alone would pass for the size of a small movie. The output
+    // exists this time and has to survive.
+    ASSERT_TRUE(QFile::resize(swf, (qint64(1) << 32) + 1000));
+    const QString previous = put("previous.exe", "previous build");
+    EXPECT_EQ(BuildSwfProjector(swf, previous, tmp.filePath(QStringLiteral("player.exe"))), QStringLiteral("e"));
+    EXPECT_EQ(bytesOf(previous), QByteArray("previous build"));
 }
 
 } // namespace
